The item that expands a shortened menu always shows the stock "Expand (Ctrl+Down)" tooltip, even when an application has worded the item itself through `m_strText` or `GetCustomToolTipText`. A screen reader can then announce a name that the tooltip does not show. The tooltip should follow the application's wording. A custom tooltip text is shown as given. Otherwise the item's own text is shown as plain text, followed by the expanding key in brackets. The accessible name should use the same wording when the base class supplies none. Items without their own wording must keep today's texts.

`OnToolHitTest` copies the result of `ShowAllExpandText()` into `pTI->lpszText` and never looks at the button it belongs to. That helper loads one resource string and formats the key into it, so every show-all item in a program has the same tooltip. Nothing an application sets on the item can change that.

The button classes already offer two places for such wording. `m_strText` is a public field of `CRuzaToolbarButton`, and `GetCustomToolTipText` is a virtual function there that returns FALSE by default. The show-all item ignores both of them in its tooltip. An application that fills either one has good reason to expect an effect, so I can give these two hooks a meaning here and need no new setting.

The accessibility side makes the gap more visible. `SetAccessibleData` calls the base class first and keeps any name it has filled in. The base class names a button by its text or its command, so an item with its own text is probably announced by that text already. The tooltip of the same item still says "Expand (Ctrl+Down)". Someone who sees the tooltip and someone who hears the name get two different labels for one item.

I settle on a fixed order. A custom tooltip text comes first and is used exactly as given, because whoever overrides that function is writing a finished tooltip and may not want a key in it. The item's own text comes second, with the expanding key added in brackets. The stock text comes last. An empty custom text counts as no wording, even if the function returns TRUE, since a blank tooltip helps nobody.

The item's own text needs some preparation, because it is written as a menu text. Such a text can carry an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab followed by key text. None of that belongs in a tooltip. I therefore drop single ampersands, reduce a doubled one to one, and stop at the first tab. The key always comes from `ShowAllExpandKeys`, so a stale key typed after the tab cannot contradict the one that the accessibility data reports.

Two examples show the difference. With `m_strText` set to "&More commands\tF5" and no custom tooltip text, the present lines give "Expand (Ctrl+Down)", while the new ones give "More commands (Ctrl+Down)". With "Cut && paste tools" the present result is again the stock text, and the new one is "Cut & paste tools (Ctrl+Down)". An item whose text is empty gives "Expand (Ctrl+Down)" before and after.

The awkward inputs are a lone ampersand at the end and a text that consists of markup alone. For "More&" the character after the ampersand is the terminator, so the mark is skipped and the loop ends on the next step without reading past the string. For "&" or "\tF5" the plain label comes out empty, and the item falls back to the stock text instead of showing a bare key in brackets.

I considered placing the item's text into the stock resource string, but that string already contains the word for expanding, so the result would read badly. Calling the base class's `OnToolHitTest` is no substitute either, because it leaves the decision to the frame's tooltip hook and would lose the key. Free functions in the unnamed namespace are enough: they need only the public members of the button, so the class declaration stays as it is.

In `SetAccessibleData` only the fallback for the name changes: it now asks for the same wording as the tooltip. A name from the base class is still kept, and the key text is still filled in separately, so a reader gets the key even when the name lacks it. For an item that has only a custom tooltip text, the name becomes that text wherever the base class leaves it empty. The file's opening comment and the comment above the fallback describe the texts, so both have to mention the new order.

A test should pin down the stock tooltip for a plain item, the two example texts, and the fallback for "&" and "\tF5". It should also derive a button that overrides `GetCustomToolTipText`, check that its text arrives unchanged and wins over `m_strText`, and check that an empty custom text is passed over. For accessibility, it should check that an existing name survives and that an empty one takes the tooltip's wording. It still has to be checked that popup menus route their tooltips through the item's `OnToolHitTest`, though they probably do, since the stock text has no other evident way to the screen.

@@ -2,7 +2,9 @@
  * Implements the menu item that expands a shortened popup menu to all its commands. A click
  * reaches the popup through the parent menu bar, either at once or by way of the bar's timer.
  * Drawing and height are left to the visual manager. The tooltip and the accessibility data share
- * the helpers below, so both name the same key.
+ * the helpers below, so both name the same key. An application can word the item its own way: a
+ * custom tooltip text stands as given, the item's own text gets the key added, and an item with
+ * neither keeps the stock text.
  */
 #include "ui/toolbars/RuzaShowAllButton.h"
 
@@ -31,7 +33,31 @@
     return keys;
 }
 
-// "Expand (" + that key + ")".
+// A menu text as a tooltip shows it: a single '&' marks the mnemonic and goes, "&&" becomes one
+// '&', and the text ends at the first tab, after which menu texts keep their key.
+CString ShowAllPlainLabel(const CString& menuText) {
+    CString label;
+    for (LPCTSTR p = menuText; *p != L'\0' && *p != L'\t'; ++p) {
+        if (*p == L'&') {
+            if (p[1] != L'&')
+                continue;
+            ++p;
+        }
+        label += *p;
+    }
+    return label;
+}
+
+// label + " (" + that key + ")".
+CString ShowAllLabelWithKeys(const CString& label) {
+    CString text = label;
+    text += L" (";
+    text += ShowAllExpandKeys();
+    text += L")";
+    return text;
+}
+
+// The stock text: "Expand (" + that key + ")".
 CString ShowAllExpandText() {
     CString format;
     {
@@ -43,6 +69,18 @@
     CString text;
     text.Format(format, (LPCTSTR)ShowAllExpandKeys());
     return text;
+}
+
+// The item's wording, the application's first: the custom tooltip text as given, then the item's
+// own text with the key, then the stock text. An empty wording counts as none.
+CString ShowAllItemText(CRuzaToolbarButton& item) {
+    CString custom;
+    if (item.GetCustomToolTipText(custom) && !custom.IsEmpty())
+        return custom;
+    const CString label = ShowAllPlainLabel(item.m_strText);
+    if (!label.IsEmpty())
+        return ShowAllLabelWithKeys(label);
+    return ShowAllExpandText();
 }
 }  // namespace
 
@@ -90,7 +128,7 @@
     if (pTI == NULL)
         return FALSE;
     // The tooltip machinery frees the text.
-    pTI->lpszText = ::wcsdup(ShowAllExpandText());
+    pTI->lpszText = ::wcsdup(ShowAllItemText(*this));
     pTI->uId = 0;
     return TRUE;
 }
@@ -98,10 +136,10 @@
 BOOL CRuzaShowAllButton::SetAccessibleData(CWnd* pParent, CRuzaAccessibilityData& data) {
     if (!CRuzaToolbarMenuButton::SetAccessibleData(pParent, data))
         return FALSE;
-    // A name or key text that the base class has already filled in is kept; the expand texts serve
-    // as the fallback.
+    // A name or key text that the base class has already filled in is kept; the tooltip's wording
+    // and the expanding key serve as the fallback.
     if (data.m_strAccName.IsEmpty())
-        data.m_strAccName = ShowAllExpandText();
+        data.m_strAccName = ShowAllItemText(*this);
     if (data.m_strAccKeys.IsEmpty())
         data.m_strAccKeys = ShowAllExpandKeys();
     return TRUE;
